The structure assistant can set its image categories to zero or to full only all together. To judge what one category contributes, or what the picture looks like without it, I have to move the sliders one by one, and each move recomputes the picture and the previews. I would like a context menu on each category slider with two choices: this category at 100 % and the others at 0 %, or the reverse. Each choice should cause one recomputation, and none if the values are already in place. The smoothing value and the existing zero and full buttons should stay as they are.

The panel has four category sliders, and setAllStructureValues is the helper that moves them together. It takes a single float and applies it to every slider, so it can express "all at zero" or "all at full" but not a mixture. Isolating one category is therefore manual work today.

That manual work has a cost beyond the mouse movement. Each category slider's valueUpdated signal is connected to structureSliderChanged, so every slider the user moves runs that slot on its own. The slot most likely hands the record on and refreshes the previews each time. The intermediate states are of no interest to someone who only wants to see one category by itself.

Take the slider values 0.4, 0.7, 1.0 and 0.0, with the first category to be isolated. Today the user can call for zero on all four, which gives 0, 0, 0, 0, and then drag the first slider to the end, which gives 1, 0, 0, 0. That is at least two rounds of recomputation. With the new menu entry the targets are 1, 0, 0, 0 from the start, the four sliders are set in one pass, and handStructureOn runs once.

The reverse choice is worth having from the same place. Seeing the picture without one category answers a different question from seeing that category alone. From the same starting values, excluding the first category gives the targets 0, 1, 1, 1. By hand that takes the full setting followed by one drag down to zero.

The natural place for the choice is the slider itself, because the user is already pointing at the category in question. Another row of buttons would need four or eight more widgets in a panel that already has many, and they would have to be shown and hidden along with the sliders. A modifier key on the zero and full buttons would not work either, since those buttons do not know which category is meant.

I build the menu in a free function in the unnamed namespace and connect it with a lambda that captures the category index. A new slot would have to be declared in the class, while a lambda needs no declaration there. The connection is made in the panel's initialisation, but the function depends on handStructureOn, which is defined further down. I therefore declare openStructureCategoryMenu early and define it next to the helpers it uses, which is better than moving those helpers around.

To support a mixture, the core of setAllStructureValues becomes setStructureTargets, which takes one target per category. setAllStructureValues stays with its present signature and passes the same value four times. Its callers need no change, and there is only one place that decides whether anything would move.

That decision must keep its present comparisons. For a target above zero, a slider at or above the target counts as done. For a target of zero, only an exact match counts, because every slider is at or above zero. Applied per category this works for mixtures too: with the values 1, 0, 0, 0 and the targets 1, 0, 0, 0 every test holds, the function returns false, and nothing is recomputed. With 1, 0.2, 0, 0 the second slider fails its exact test, so all four are set.

The present comment in that helper says that a valueUpdated from a slider runs structureSliderChanged during the setting. HDRSlider's programmatic setters are silent, and only user actions report through valueUpdated. The explicit call to handStructureOn after a successful change is thus what makes the new values take effect, and it is also why one menu choice causes one recomputation. I correct the comment while rewriting the helper.

The fourth slider can be hidden, and the present helper sets it regardless. I keep that for the menu. Choosing one category alone then gives the same result as zeroing everything and raising that one, and excluding one category matches the full setting with that one lowered. Leaving a hidden value untouched would make the result depend on something the user has no way to check. A hidden slider cannot be right-clicked, so the menu does not open for it.

The menu entries carry the slider's current title, read through getTitle when the menu opens. The slider titles change with the scene type, so a text fixed at construction would be wrong. The texts go through the dock's own tr, and until a translation exists they appear in German like the rest of the panel. The spin box inside a slider probably keeps its own editing menu, which is acceptable because the rest of the slider's surface still passes the request up.

I show the menu with popup, not exec. popup returns at once, so no nested event loop runs inside the signal handler, and a test can open the menu, find it as a child of the dock and trigger an action. WA_DeleteOnClose disposes of the menu when it closes, so repeated right-clicks do not leave menus behind on the dock. The type is read with GetStructureTyp only when an action fires, so the record carries the type that is current at that moment.

The smoothing slider is created by the same slider helper but gets no context menu policy, because it belongs to no category and setStructureTargets does not touch it. For that reason I set the policy in the loop over m_pStructureValueSliders and not inside the shared helper.

A test should select a type, set distinct values with SetStructureValues, emit customContextMenuRequested on one slider and trigger the first action. It should then expect 1 on that slider, 0 on the other three and an unchanged smoothing value. The second action should give the reverse. A case with a type that hides the fourth slider should confirm that its value follows the others, and the zero and full buttons should still give four equal values. It would also be useful to trigger an action whose targets already hold and check that nothing is recomputed, if the test setup has a way to count recomputations.

@@ -1,8 +1,9 @@
 // The structure assistant: a scene type (none or one of ten), a value for
 // each of the type's up to four image categories and a smoothing value. Each
-// type remembers its last category values. A change hands the record to the
-// chain of every preset and has the current chain and the previews
-// recomputed.
+// type remembers its last category values. The context menu of a category's
+// slider sets that category alone, or all the others, to full and the rest to
+// zero. A change hands the record to the chain of every preset and has the
+// current chain and the previews recomputed.
 
 #include "gui/docks/postprocessing/post_processing_dock.h"
 
@@ -11,9 +12,12 @@
 #include "gui/mainwindow/style_tokens.h"
 #include "gui/widgets/hdr_slider.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -119,6 +123,11 @@
     // colour.
     return QString::asprintf("stop:0 #3f3f3f, stop:1 #%06x", end);
 }
+
+// Opens the context menu of one category's slider (0..3); the position is in that slider's
+// coordinates. Only declared here, because the panel connects it before the functions it needs
+// are defined; the definition stands with those further down.
+void openStructureCategoryMenu(HDRPostProcessingDockWidget& dock, int category, const QPoint& position);
 
 }  // namespace
 
@@ -228,8 +237,11 @@
     m_pStructureSeparators[0] = separator();
     // The loop variable is a reference to the pointer, so the assignment fills the member array.
     // Title and groove are placeholders until SetStructureTyp writes those of the chosen type.
-    for (HDRSlider*& category : m_pStructureValueSliders)
+    for (HDRSlider*& category : m_pStructureValueSliders) {
         category = slider(" ", "stop:0 #3f3f3f, stop:1 #bfbfbf", QT_TR_NOOP("tooltip Struktur Slider"));
+        // Set here and not in the helper, since the smoothing slider belongs to no category.
+        category->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
     m_pStructureSeparators[1] = separator();
     m_pStructureSmoothSlider =
         slider(tr("Glättung"),
@@ -256,6 +268,11 @@
     for (HDRSlider* category : m_pStructureValueSliders)
         connect(category, &HDRSlider::valueUpdated, this, &D::structureSliderChanged);
     connect(m_pStructureSmoothSlider, &HDRSlider::valueUpdated, this, &D::structureSliderChanged);
+    // Unlike the shared slot above, the menu must know its slider, so each connection carries the
+    // category's index.
+    for (int category = 0; category < 4; ++category)
+        connect(m_pStructureValueSliders[category], &QWidget::customContextMenuRequested, this,
+                [this, category](const QPoint& position) { openStructureCategoryMenu(*this, category, position); });
     m_pStructureGroupBox->hide();
 }
 
@@ -372,23 +389,61 @@
         g_pPresetsDockWidget->updateAllPreviews(true);
 }
 
-// Sets all four category values; false, with nothing changed, when none of
-// them would move.
-bool setAllStructureValues(HDRSlider* const (&values)[4], float value)
+// Sets each category to its own target; false, with nothing changed, when
+// none of them would move.
+bool setStructureTargets(HDRSlider* const (&values)[4], const float (&targets)[4])
 {
     bool unchanged = true;
     // Going up, a slider at or above the target counts as done. Going to zero needs an exact
     // match, because every slider is at or above 0: with values 0.4, 0, 0, 0 the first test would
     // wrongly find nothing to do.
-    for (HDRSlider* slider : values)
-        unchanged = unchanged && (value > 0.0f ? slider->getRelativeValue() >= value : slider->getRelativeValue() == value);
+    for (int category = 0; category < 4; ++category) {
+        const float value = values[category]->getRelativeValue();
+        const float target = targets[category];
+        unchanged = unchanged && (target > 0.0f ? value >= target : value == target);
+    }
     if (unchanged)
         return false;
-    // One slider out of place is enough to set all four, including a hidden fourth. Signals are
-    // not blocked here, so a valueUpdated from a slider runs structureSliderChanged.
-    for (HDRSlider* slider : values)
-        slider->setRelativeValue(value);
+    // One slider out of place is enough to set all four, including a hidden fourth. The setter
+    // reports nothing, so the caller has to hand the record on.
+    for (int category = 0; category < 4; ++category)
+        values[category]->setRelativeValue(targets[category]);
     return true;
+}
+
+// The same with one value as the target of all four categories.
+bool setAllStructureValues(HDRSlider* const (&values)[4], float value)
+{
+    const float targets[4] = {value, value, value, value};
+    return setStructureTargets(values, targets);
+}
+
+// Sets one category to value and the three others to others, and hands the
+// record on once if that moved anything.
+void setStructureCategoryApart(HDRPostProcessingDockWidget& dock, int category, float value, float others)
+{
+    float targets[4] = {others, others, others, others};
+    targets[category] = value;
+    if (setStructureTargets(dock.m_pStructureValueSliders, targets))
+        handStructureOn(dock, dock.GetStructureTyp(), true);
+}
+
+void openStructureCategoryMenu(HDRPostProcessingDockWidget& dock, int category, const QPoint& position)
+{
+    HDRSlider* slider = dock.m_pStructureValueSliders[category];
+    auto* menu = new QMenu(&dock);
+    // Each request builds a new menu, so a closed one must not stay behind as a child of the dock.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Read at each opening, since the titles change with the type.
+    const QString title = slider->getTitle();
+    QAction* only = menu->addAction(HDRPostProcessingDockWidget::tr("Nur \"%1\"").arg(title));
+    QObject::connect(only, &QAction::triggered, &dock,
+                     [&dock, category]() { setStructureCategoryApart(dock, category, 1.0f, 0.0f); });
+    QAction* allBut = menu->addAction(HDRPostProcessingDockWidget::tr("Alle außer \"%1\"").arg(title));
+    QObject::connect(allBut, &QAction::triggered, &dock,
+                     [&dock, category]() { setStructureCategoryApart(dock, category, 0.0f, 1.0f); });
+    // Returns at once; the chosen action does the work later.
+    menu->popup(slider->mapToGlobal(position));
 }
 
 }  // namespace
